When a monitor or power test fails, the output should say why. Today a test file that cannot be written goes unnoticed, and two of the broken EDID blocks fail with the same message. Name the broken block, and show which read changed the outputs.

Write streams the text into a temporary std::ofstream and discards it, so a failed open or a failed write leaves no trace. The test then fails later on a wrong value. In the refusal test it is worse: both reads return false when there is no monitor with a valid EDID, so a block that never reached the disk passes as correctly refused. Keeping the stream in a variable, flushing it and expecting out.good() reports the problem where it happens, together with the path. The flush matters because a short text may sit in the buffer, and the state checked before that would still be good. Streaming an empty string does not set an error state, so the empty edid case still passes.

The refusal loop identifies its block only by edid.size(), and only on the first expectation. badHeader and badSum differ from a valid block in content, not in length, so if either were accepted the message would be the same number, probably 128. The check on ReadMonitorPhysicalSize and the two checks for 7 carry no block information at all. With a description beside each block and SCOPED_TRACE at the top of the loop body, an accepted badSum is reported with "a checksum one bit off", while badHeader gives "a changed header byte". I prefer the trace to a message on each expectation because it also covers failures raised inside Connector.

The outputs are compared with 7 only after both reads. If ReadMonitorNativeResolution set w to 1920 and returned false, the failure would appear after ReadMonitorPhysicalSize and leave open which of them wrote it. Checking w and h after the first read as well settles that: a failure there points at the resolution read, and one that appears only later points at the size read.

The five blocks, their order and the expected refusals stay as they are. The added checks rest on the documented contract that the outputs are unchanged when a read returns false, so they should hold with the present program.

@@ -47,7 +47,10 @@
 // Missing parent folders are created, so a single call lays out a whole entry.
 void Write(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.flush();  // so that a failed write shows in the stream's state
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 // A connector is a folder holding a status file and an edid file, the status ending in a newline.
@@ -88,13 +91,25 @@
   tooLong.resize(1025);
   // Each of these must be refused: 100 bytes, a header with one byte changed, a checksum one bit
   // off, 1025 bytes, and an empty file.
-  const std::vector<std::uint8_t> cases[] = {shortBlock, badHeader, badSum, tooLong, {}};
-  for (const auto& edid : cases) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> edid;
+  } cases[] = {
+      {"100 bytes", shortBlock},
+      {"a changed header byte", badHeader},
+      {"a checksum one bit off", badSum},
+      {"1025 bytes", tooLong},
+      {"an empty file", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     testsupport::TempDir drm("drm");
-    Connector(drm.path(), "card0-HDMI-A-1", "connected", edid);
+    Connector(drm.path(), "card0-HDMI-A-1", "connected", c.edid);
     // Seeded with 7, so a failed read that still wrote to the outputs would show.
     int w = 7, h = 7;
-    EXPECT_FALSE(lux::os::ReadMonitorNativeResolution(w, h, drm.path().string())) << edid.size();
+    EXPECT_FALSE(lux::os::ReadMonitorNativeResolution(w, h, drm.path().string()));
+    EXPECT_EQ(7, w);  // checked after each read, to tell which one wrote
+    EXPECT_EQ(7, h);
     EXPECT_FALSE(lux::os::ReadMonitorPhysicalSize(w, h, drm.path().string()));
     EXPECT_EQ(7, w);  // outputs unchanged
     EXPECT_EQ(7, h);
